The agreement test for applying plays in place only runs on boards with randomly scattered pieces, which real play may never produce. It should also cover the boards that games reach from two kings in opposite corners, checking every play offered to either player there. On those boards every opponent tile should reach its king, and the quiet steals worked out from that knowledge should match the full calculation. The hand-built capture board should count as not joined. Any mismatch should name its round and player, because outcome mismatches currently name only the path under test.

The agreement test draws 600 boards with `randomBoard` and, for both players, applies each offered play through the fast paths and through the change lists. The side is `1 + round % 5`, so round 7 has side 3 and round 599 has side 5. All of these boards come from the same generator, and nothing in the loop builds a board by playing.

That is good for odd inputs but leaves out the ordinary case. In a game each side starts with one king and grows outward from it, so its tiles stay joined to that king. A scattered board can have several kings, or none, and has tiles that touch nothing. Long joined chains with a single king at the end are precisely the shapes the search meets, and the random boards rarely contain them.

There is also a more specific gap. `Rules` offers `stealsCapturingNothingOfJoined` for a caller that already knows that every opponent tile reaches its king, and `opponentTilesAllJoinedPlayerTurnGameboardState` to establish that fact. The loop computes its mask only through `stealsCapturingNothing`, which does the fill from the king itself. So this test never checks the shortened form against the full one.

I want boards that are really played. A game starts from an empty board with player 1's king at the bottom left and player 2's king at the top right, the same corners that the hand-built test uses. Unfortifiable squares are drawn at the same one-in-six rate, so that the offered rampart plays vary. The players then alternate, each taking one offered play at random, and every board before a play is kept.

The boards are advanced with `applyWithChangeLists`, not with the in-place path. The change lists are the reference here, so the sequence of boards must not depend on the code under test. If the in-place path had a fault, advancing with it could carry the fault into later boards and blur where it began.

A separate test for games would need its own copy of the per-play comparison, or that comparison would have to move into a helper. Neither is necessary. If the random boards and the game boards go into one vector first, the existing loop body serves both unchanged, and each game board gets every offered play for both players, not just the play the game happened to choose.

Order matters for the seed. The 600 random boards are drawn first from `std::mt19937 random(21)`, with the same sides in the same sequence, and the games draw from the generator afterwards. Round 7 is therefore still the same side 3 board as today. Round 600, which does not exist at present, becomes the opening of the first game, also on side 3, and round 601 is that game after one play.

The games use sides 3, 4 and 5. On side 1 both corners are the same square, so two kings cannot stand there, and side 2 leaves hardly any room for a chain of tiles. The random boards go on covering both small sides. A game gives at most 40 boards, which bounds the work, and it ends early when no play is offered or when the chosen play takes a king. The board after a king is taken is not kept, because the joined claim no longer makes sense without that king.

A game generator that quietly stopped at once would make the new coverage worthless. From side 3 up, the opening must offer a play beside the lone king, and that play cannot reach the other king, so each game contributes at least two boards. With 30 games the vector must hold at least 660 boards, and asserting that before the loop follows from the setup and not from luck with the seed. I do not assert that captures occur, since that would rest on the particular random draws.

For a game board the loop first expects the joined test to be true for the player's opponent. This should hold because a tile is probably only ever offered beside an own piece, and a steal captures whatever it cuts off, so no stranded tile remains. It then passes the opponent's tiles both as the tiles and as the joined set, and expects the same mask as `quietSteals`.

A small example shows what is compared. On side 3 let the opponent have a king at (2, 0) and tiles at (1, 0) and (0, 0), which are bits 2, 1 and 0. The tile at (1, 0) links the far tile to the king, so stealing it may capture, while stealing (0, 0) cuts nothing off. The full calculation gives the mask 1, and the joined form should also give 1. At present only the first of these is computed; afterwards a difference between the two fails the test.

The messages need attention as well. A board mismatch prints the round, but `expectSameOutcome` receives only a label such as "in place", so a wrong count says which path failed and not on which board. A `SCOPED_TRACE` inside the player loop puts the round, the origin of the board and the player on every failure beneath it. The hand-written round suffixes on the board and consistency checks then repeat the trace, so they can go while the checks themselves stay as they are.

The joined test also deserves a case where it must say no, because a function that always returned true would satisfy the game boards. The hand-built board fits: its own comment says that (2, 1) and (2, 3) never reached the king. Expecting false there for player 0, before the steal is applied to a copy, pins the other answer and leaves the existing expectations alone.

What the tests should pin down, then, is that the three fast paths match the change lists on played boards as well as on scattered ones, that play keeps every opponent tile joined, and that the shortened quiet-steal mask equals the full one there. The cost is at most 1200 more boards on top of the 600, which should stay acceptable for a unit test, although debug builds also check each in-place play and will feel it more. The opening comment of the file has to mention the games, since it describes where the boards come from.

@@ -1,7 +1,8 @@
 /*
  * Checks that three fast ways of applying a play agree with Rules::apply and its change lists: in
  * place, in place given precomputed quiet steals, and a read-only outcome. A seeded generator
- * builds boards of sides 1 to 5 with odd sub-states and unfortifiable squares. Every play the
+ * builds boards of sides 1 to 5 with odd sub-states and unfortifiable squares, and seeded games on
+ * sides 3 to 5 add the boards that play reaches from two kings in their corners. Every play the
  * enumerator offers to either player is applied each way, the boards and outcome counts are
  * compared, and BoardConsistency checks the change-list result. A second test checks a hand-built
  * two-group capture and a king take.
@@ -65,22 +66,81 @@
     EXPECT_EQ(actual.closesWall, expected.closesWall) << where;
 }
 
+// The board a game starts from: only the two kings, each in its corner, with about one square in six
+// unfortifiable.
+GameboardState openingBoard(unsigned side, std::mt19937& random) {
+    GameboardState board;
+    board.tileNumberBySide = static_cast<std::uint8_t>(side);
+    for (unsigned i = 0; i < side * side; ++i)
+        board.types[i] = random() % 6 == 0 ? TileTypeUnfortifiable : TileTypeNormal;
+    const int last = static_cast<int>(side) - 1;
+    board.setStateAtPosition(TileStateKingPlayer1, makeTilePosition(0, last));
+    board.setStateAtPosition(TileStateKingPlayer2, makeTilePosition(last, 0));
+    return board;
+}
+
+// Plays one game of random offered plays, the players alternating, and appends the board before each
+// play. The change lists make the boards, so they do not depend on the paths under test. A game ends
+// after 40 boards, when no play is offered or when a king is taken; the board without that king is
+// not appended.
+void appendBoardsOfGame(unsigned side, std::mt19937& random, std::vector<GameboardState>& boards) {
+    GameboardState board = openingBoard(side, random);
+    for (unsigned turn = 0; turn < 40; ++turn) {
+        boards.push_back(board);
+        const unsigned player = turn % 2;
+        std::vector<Play> plays;
+        Rules::possiblePlaysForPlayerTurnGameboardStateBlock(
+            player, board, [&](const Play& play) { plays.push_back(play); });
+        if (plays.empty()) return;
+        const ChangeListResult next =
+            applyWithChangeLists(plays[random() % plays.size()], player, board);
+        if (next.outcome.capturesKing) return;
+        board = next.board;
+    }
+}
+
 // The search applies plays without change lists; the board and counts must be exactly those the
 // change lists give, for every offered play, also on small boards and with odd sub-states. Every
 // board must also be one the play can have made (debug builds check the in-place road themselves).
 TEST(RulesInPlace, AgreesWithTheChangeLists) {
     // A fixed seed draws the same boards on every run, so a failing round number can be replayed.
     std::mt19937 random(21);
-    for (unsigned round = 0; round < 600; ++round) {
-        // Side cycles 1, 2, 3, 4, 5, so each size gets 120 of the 600 rounds.
-        const unsigned side = 1 + round % 5;
-        const GameboardState board = randomBoard(side, random);
+    std::vector<GameboardState> boards;
+    // Side cycles 1, 2, 3, 4, 5, so each size gets 120 of the 600 random boards.
+    constexpr unsigned randomBoards = 600;
+    for (unsigned i = 0; i < randomBoards; ++i)
+        boards.push_back(randomBoard(1 + i % 5, random));
+    // Sides 3, 4 and 5 get ten games each; on smaller boards the kings leave no room for a game.
+    constexpr unsigned games = 30;
+    for (unsigned game = 0; game < games; ++game)
+        appendBoardsOfGame(3 + game % 3, random, boards);
+    // An opening offers a play, and none that takes the king, so each game adds at least two boards.
+    ASSERT_GE(boards.size(), randomBoards + 2 * games);
+
+    for (unsigned round = 0; round < boards.size(); ++round) {
+        const GameboardState& board = boards[round];
+        const unsigned side = board.tileNumberBySide;
+        const bool fromGame = round >= randomBoards;
         for (unsigned player : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << (fromGame ? " (game)" : " (random)")
+                                              << ", player " << player);
             // The quiet-steal mask depends only on the opponent's tiles and king, so it is worked
             // out once per board and player and shared by all of its plays.
             const BoardMask::Mask quietSteals = Rules::stealsCapturingNothing(
                 BoardMask::ofState(board, opponentTileForPlayerTurn(player)),
                 BoardMask::ofState(board, opponentKingForPlayerTurn(player)), side);
+            // In a game every tile reaches its king, and a caller that knows so may skip the fill
+            // from the king: the quiet steals must come out the same.
+            if (fromGame) {
+                EXPECT_TRUE(Rules::opponentTilesAllJoinedPlayerTurnGameboardState(player, board));
+                const BoardMask::Mask opponentTiles =
+                    BoardMask::ofState(board, opponentTileForPlayerTurn(player));
+                const BoardMask::Mask opponentKing =
+                    BoardMask::ofState(board, opponentKingForPlayerTurn(player));
+                const BoardMask::Mask quietStealsOfJoined =
+                    Rules::stealsCapturingNothingOfJoined(opponentTiles, opponentKing, opponentTiles, side);
+                EXPECT_EQ(quietStealsOfJoined, quietSteals);
+            }
             std::vector<Play> plays;
             Rules::possiblePlaysForPlayerTurnGameboardStateBlock(
                 player, board, [&](const Play& play) { plays.push_back(play); });
@@ -91,17 +151,16 @@
                 GameboardState inPlace = board;
                 expectSameOutcome(Rules::applyPlayInPlacePlayerTurnGameboardState(play, player, inPlace),
                                   expected.outcome, "in place");
-                EXPECT_EQ(inPlace, expected.board) << "round " << round;
+                EXPECT_EQ(inPlace, expected.board);
                 GameboardState told = board;
                 expectSameOutcome(Rules::applyInPlace(play, player, told, quietSteals), expected.outcome,
                                   "told the quiet steals");
-                EXPECT_EQ(told, expected.board) << "round " << round;
+                EXPECT_EQ(told, expected.board);
                 // An empty string from faultAfterPlay means no fault was found in the change-list
                 // board and outcome.
                 EXPECT_EQ(
                     BoardConsistency::faultAfterPlay(board, play, player, expected.outcome, expected.board),
-                    "")
-                    << "round " << round;
+                    "");
                 // The read-only path gets the untouched board and must give the same counts
                 // without writing.
                 expectSameOutcome(Rules::outcomeOfPlayPlayerTurnGameboardState(play, player, board),
@@ -127,6 +186,8 @@
     put(2, 1, TileStatePlayer2, TileSubStateRampartUp);
     put(2, 3, TileStatePlayer2);
     put(3, 0, TileStatePlayer1);
+    // Unlike the boards of a game, this one has player 2 tiles that do not reach their king.
+    EXPECT_FALSE(Rules::opponentTilesAllJoinedPlayerTurnGameboardState(0, board));
 
     // Stealing (2, 2) cuts (2, 1) and (2, 3) off from a king they never reached: two groups.
     GameboardState afterSteal = board;
